Add test coverage for handing an object from a holder of a derived class to a holder of its base class. Code relies on this whenever it keeps a specific object behind a NamedObject holder, yet the tests only make plain NamedObjects. A miscounted reference there would leak an object or delete it too early. Copying, moving and assigning a temporary holder should be covered.

The helper fresh() always runs new NamedObject(name) and returns a NamedObject*, so a test that builds its objects through it gets holders of one type. Retained has two constructor templates that take a Retained<U>, one for copying and one for moving. They are separate from the ordinary copy and move constructors, so tests on holders of the same type do not run them. A mistake in either would go unnoticed here: a copy that forgets to retain leads to an early delete, and a move that retains leads to a leak.

The tests first need an object whose static type is a derived class and that a Watcher observes. I add DerivedObject, an empty struct that inherits the constructors of NamedObject, and turn fresh() into a template whose type parameter defaults to NamedObject. Writing new DerivedObject and watcher.watch() by hand in the test would also work, but it would repeat what fresh() is for. The default matters because the present calls name no type: fresh(watcher, L"a") still returns a NamedObject* with a count of 1. By contrast, fresh<DerivedObject>(watcher, L"a") does not compile today, and afterwards it returns a DerivedObject* with a count of 1. Watcher needs no change, because watch() takes a NamedObject& and a derived object binds to it.

The new test follows object a through the two conversions. Adopting it gives a count of 1. Copying the derived holder into a Retained<NamedObject> must raise the count to 2, and the end of the inner block must bring it back to 1. Moving the derived holder must then leave it empty, with the base holder pointing at a and the count still at 1. I check the count after the move as well as the pointer, because a move that added a reference would show the right pointer and leak the object.

Assignment deserves its own step. Retained has no assignment operator for a holder of another type, so assigning a temporary Retained<DerivedObject> first converts it to a Retained<NamedObject> and then move-assigns that. With b assigned over a, watcher.gone must hold exactly a, and b must have a count of 1: two moves happen, and neither adds a reference. After reset(), watcher.gone must hold a and b in that order, which also shows that releasing through the base holder destroys a derived object.

The raw pointer a is only followed while a holder keeps the object alive; after the assignment the test reads b through the base holder. Reading the derived holder after the move is deliberate, so that line carries a NOLINT comment for bugprone-use-after-move. Only test code changes, and the conversions should already behave this way, so the test pins existing behaviour.

@@ -40,9 +40,15 @@
   std::vector<NamedObject*> heldWhileGoing;
 };
 
+// Adds nothing to its base; it is there for holders of a derived class.
+struct DerivedObject : NamedObject {
+  using NamedObject::NamedObject;
+};
+
 // The returned object has a count of 1 that belongs to the caller, who must adopt or release it.
-NamedObject* fresh(Watcher& watcher, const wchar_t* name) {
-  auto* object = new NamedObject(name);
+template <class T = NamedObject>
+T* fresh(Watcher& watcher, const wchar_t* name) {
+  auto* object = new T(name);
   watcher.watch(*object);
   return object;
 }
@@ -105,6 +111,34 @@
   EXPECT_EQ(watcher.gone, (std::vector<std::wstring>{L"a", L"b"}));
 }
 
+TEST(Retained, TakesObjectsFromHoldersOfADerivedClass) {
+  Watcher watcher;
+  auto* a = fresh<DerivedObject>(watcher, L"a");
+  Retained<DerivedObject> derived = Retained<DerivedObject>::adopt(a);
+  {
+    // The copy has a reference of its own, although the two holders differ in type.
+    const Retained<NamedObject> copy = derived;
+    EXPECT_EQ(copy.get(), a);
+    EXPECT_EQ(a->getRefCount(), 2);
+  }
+  EXPECT_EQ(a->getRefCount(), 1);
+
+  // The move hands the only reference over and adds none.
+  Retained<NamedObject> base = std::move(derived);
+  EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+  EXPECT_EQ(base.get(), a);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_TRUE(watcher.gone.empty());
+
+  // The temporary is converted first and then moved in: a goes, b is held once.
+  base = Retained<DerivedObject>::adopt(fresh<DerivedObject>(watcher, L"b"));
+  EXPECT_EQ(watcher.gone, std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(base->getRefCount(), 1);
+
+  base.reset();
+  EXPECT_EQ(watcher.gone, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
 TEST(Retained, ReleasesTheOldObjectOnlyAfterHoldingTheNewOne) {
   // Whatever the old object's destruction reaches finds the holder changed.
   Watcher watcher;
